Working out where a config set or a parameter belongs is tangled up with moving it there. The loop in `canon_cust` names a config set, derives its owner, makes missing proxies and `config-sets` nodes, and moves the set, all in one body. `file_parameter` nests its three cases and ends in a shared assignment, so it is hard to see which node survives and which is freed. Rewrite both so that finding the destination reads separately from the move. The resulting trees, their order, the attribute bits and the return values must stay as they are.

`canon_cust` detaches the children of `cust_proxy` and walks them in one loop that does several jobs at once. It takes `realname` off the entry, renames the entry, runs `canon_parm`, derives the owner's name, makes `def_proxy` if it is missing, finds or makes the owner, finds or makes the owner's `config-sets` node, and finally pushes the entry there. To check any single rule, I have to read all of them.

The state of that loop is spread out as well. `def_proxy`, `proxies` and `config_sets` are three locals that only make sense together, because the index has to describe the children of `def_proxy` and the map caches one node for each owner. `realname` is taken at the top of the body and freed at the bottom, although nothing needs it once the owner's name is known. That long lifetime makes the loop look more intricate than it is.

`file_parameter` has a similar problem on a smaller scale. A name whose first underscore is not followed by a digit keeps the node itself, while the other two cases copy the value into another node and free the original. These outcomes sit in nested branches that all assign `holder`, and `holder->attr = bits` comes after the nesting. The reader has to work out that `holder` is sometimes `value` and sometimes not, and that `value` is already freed in the second situation.

For the config sets I put the three locals into a small struct, `set_owners`, with one operation: given a stored proxy name, return that proxy's `config-sets` node. It makes whatever is missing on the way, including `def_proxy`. Free functions would also work, but each would need the database, the `def_proxy` pointer, the index and the map as arguments, and one of those has to be updated by reference. A struct states directly that these belong together.

Inside it, the separate steps of `find`, `faddchild` and `add` become a single `proxies.find_or_make`. Its header promises the first node of exactly that name, or else a new one at the head of the indexed list, which is what the three steps do now. It also removes the chance of making a node and forgetting to tell the index. The list passed is `&def_proxy->child`, which is the list that the index was built from, or an empty one if `def_proxy` has just been made.

I could instead set one key path that runs from `def_proxy` through the owner to `config-sets`. I decide against it because a key is only read up to `=`, while the present lookup matches the owner's whole name exactly. It would also give up the index and the cached `config-sets` node, so every config set would probably walk the proxies again. The struct keeps both the exact matching and the cheap repeat lookup.

Naming a config set goes into `name_config_set`, which also returns the owner's stored name. The order inside it matters: `realname` is taken off first, then `take_name` renames the entry, and only then may `entry->name` serve as the fallback. The owner's name is now computed before `canon_parm` runs instead of after it. That is safe because `canon_parm` is documented as turning numbered parameters into children and dropping the count, so the entry's own name is not its concern, and `realname` is already detached in both versions.

Take an entry with `name` "night" and `realname` "my_px". Today the loop names it "night", derives the owner "my%5Fpx" through `storedname`, and pushes the entry below that proxy's `config-sets`. In the new form `name_config_set` returns "my%5Fpx" and `config_sets_of` returns the same node for the same push. If `realname` is absent or empty, both forms use "night" as the owner, and a proxy of that name is made if there is none.

In `file_parameter` the case that keeps the node becomes an early exit: it renames the node, links it, tells the index, sets the bits and returns. The other two cases then differ only in the parent. That is the entry for a name without an underscore, and the list in front of the underscore for a list element. So I choose `parent` first, move `name` past the underscore for an element, and have a single `set_key` call followed by setting the bits and freeing `value`.

Suppose the parameter name is "url_12" and carries no prefix. Today the inner branch makes or finds `url` below the entry and sets "12" below that list. The new code makes `url` the parent, turns `name` into "12", and makes the same call. For "idle_time", provided `attr_remap` has no entry for it, the underscore is followed by `t`, so the node itself is still renamed to "idle%5Ftime" and pushed at the head of the entry's children.

Some edge cases need care. A `cust_proxy` without entries must not bring a `def_proxy` into being, so the node is made on the first request for an owner and not when the struct is set up. The early return for a missing `cust_proxy` stays ahead of building the index. In `file_parameter` the value is copied before `value` is freed, and `name` still has to point somewhere other than into `value`, so the comment above the function remains true.

Tests should pin down the trees rather than the new helpers. Useful cases are two config sets with one owner, where the later one stands first because of `pushfrag`, an owner that does not exist yet, a database without `def_proxy`, and an empty `realname`. For parameters, one name of each of the three shapes on the same entry is enough, each with an attribute prefix so that the bits are checked on the right node. `canon_cust` must also keep returning 0, since a unit test adds up the results of several passes.

@@ -17,34 +17,53 @@
     return 0;
 }
 
+namespace {
+// The proxies that own config sets, by now named by their own `realname`.
+struct set_owners {
+    explicit set_owners(FragList list) : db(list), def_proxy(ffind(db, "def_proxy")), proxies(db, "def_proxy") {}
+
+    // The node `config-sets` of the proxy of that stored name. What is missing on the way to it is made.
+    Frag *config_sets_of(const std::string &name) {
+        if (!def_proxy)
+            def_proxy = fset(db, "def_proxy", nullptr);
+        Frag *owner = proxies.find_or_make(&def_proxy->child, name, def_proxy);
+        Frag *&sets = config_sets[owner];
+        if (!sets)
+            sets = fmake(&owner->child, "config-sets", owner);
+        return sets;
+    }
+
+private:
+    FragList db;
+    Frag *def_proxy;
+    name_index proxies;
+    std::unordered_map<Frag *, Frag *> config_sets; // by owner
+};
+} // namespace
+
+// Names a config set by its child `name`. The result is the stored name of its owner: that of its child `realname`,
+// which goes, or the set's own name if that has no text.
+static std::string name_config_set(Frag *entry) {
+    Frag *realname = fdel_valued(&entry->child, "realname");
+    take_name(entry, "name");
+    std::string owner_name = realname && *realname->value ? storedname(realname->value) : entry->name;
+    freefrag(realname);
+    return owner_name;
+}
+
 int canon_cust(FragList db) {
     Frag *cust_proxy = ffind(db, "cust_proxy");
-    Frag *def_proxy = ffind(db, "def_proxy");
     if (!cust_proxy)
         return 0;
-    name_index proxies(db, "def_proxy");
-    std::unordered_map<Frag *, Frag *> config_sets; // by owner
+    set_owners owners(db);
     Frag *entry = cust_proxy->child;
     cust_proxy->child = nullptr;
     while (entry) {
         Frag *next = entry->next;
-        Frag *realname = fdel_valued(&entry->child, "realname");
-        take_name(entry, "name");
+        std::string owner_name = name_config_set(entry);
         canon_parm(entry, "parm", "num_parms", "num");
-        // By now the owner is named by its own `realname`. One that is missing is made.
-        std::string owner_name = realname && *realname->value ? storedname(realname->value) : entry->name;
-        if (!def_proxy)
-            def_proxy = fset(db, "def_proxy", nullptr);
-        Frag *owner = proxies.find(owner_name);
-        if (!owner) {
-            owner = faddchild(def_proxy, owner_name, nullptr);
-            proxies.add(owner);
-        }
-        Frag *&sets = config_sets[owner];
-        if (!sets)
-            sets = fmake(&owner->child, "config-sets", owner);
+        Frag *sets = owners.config_sets_of(owner_name);
         pushfrag(&sets->child, entry, sets);
-        freefrag(realname);
         entry = next;
     }
     return 0;
@@ -72,23 +91,24 @@
     name = attr_remap(name);
     long bits = strip_attr_prefixes(&name);
     const char *underscore = strchr(name, '_');
-    Frag *holder;
+    // An underscore that no digit follows is a part of the name, and the node itself moves.
     if (underscore && !is_digit(underscore[1])) {
         renamefrag(value, name);
         pushfrag(&entry->child, value, entry);
         indexes.add(&entry->child, value);
-        holder = value;
-    } else {
-        if (!underscore) {
-            holder = indexes.set_key(&entry->child, name, value->value, entry);
-        } else {
-            std::string list_name(name, underscore);
-            Frag *list = indexes.set_key(&entry->child, list_name.c_str(), nullptr, entry);
-            holder = indexes.set_key(&list->child, underscore + 1, value->value, list);
-        }
-        freefrag(value);
+        value->attr = bits;
+        return;
     }
+    // Any other parameter goes below the entry, or below the list that is named in front of the underscore.
+    Frag *parent = entry;
+    if (underscore) {
+        std::string list_name(name, underscore);
+        parent = indexes.set_key(&entry->child, list_name.c_str(), nullptr, entry);
+        name = underscore + 1;
+    }
+    Frag *holder = indexes.set_key(&parent->child, name, value->value, parent);
     holder->attr = bits;
+    freefrag(value);
 }
 
 int canon_parm(Frag *entry, const char *list_key, const char *count_key, const char *interior_key) {
